A control client can read a structured property such as "video-params" or "video-frame-info" as a whole, but not a single value inside it. In mpv a name such as "video-params/w" reads just the width, while here it is refused with "property unavailable", even while a video plays. Let clients name a member of an object, or an element of a list by its index from 0, behind a slash and at any depth. A path that leads nowhere should get the same refusal as an unknown property. Plain names should be answered as before.

The client asks for a property by name, and property_value compares that name as a whole with the names it knows. When none of them is equal while a video plays, the function reaches its last line and returns unavailable(). A name such as "video-params/w" equals none of them, because of the slash and the key behind it. The client is therefore told "property unavailable", although the width it wants is already part of the "video-params" answer.

The data is there, so the gap is only one of addressing. video_params fills an object with keys such as "w", and "video-frame-info" is answered as an object with "interlaced", "picture-type", "repeat" and "tff". mpv lets a client reach such values with a slash path. Since this code answers as mpv does, a client written for mpv can reasonably use that form, and it should not have to fetch an object only to read one number from it.

The first option I consider is one more comparison for each member, such as "video-params/w" beside "video-params". That would repeat the key list that video_params already holds, and the two would drift apart as soon as one changes. Reading the member out of the finished answer keeps one source for both forms. A member then always has the value that the whole property gives for the same state.

So I keep the present function body as it is and give it an internal name, whole_value, inside an unnamed namespace. property_value keeps its signature and becomes a short function after it. It cuts the name at the first slash, asks whole_value for the property in front of the slash, and follows the path behind the slash through the JSON it gets back. The protocol code passes a client's argument straight to property_value, so the new form works for clients without a change there.

The cut has to come before whole_value runs, not after it. The body asks the shell for the monitor name before it takes the bridge-state lock, and the comment there explains that the shell's own locks are never taken inside ours. Because whole_value receives only "display-names" for a request such as "display-names/0", that step works for the member form too, and the order of the locks does not change. The path is followed after whole_value has returned. By then its guard is released, and the code reads only its own copy of the answer.

split_name returns the path as an optional, because no slash and nothing behind a slash are different requests. For "video-params" the optional is empty and the whole answer is returned. For "video-params/" it holds an empty string, which is looked up as a key, is not found and is refused. If both cases were an empty string_view, a trailing slash would suddenly return the whole object, although that name is refused today.

member_of takes one key at a time. In an object it looks the key up by name. In an array it hands the key to element, which reads a decimal index from 0 with std::from_chars into a std::size_t. Any other kind of value has no members, so a further key leads nowhere. from_chars accepts no minus sign for an unsigned type and reports an error for an empty range. The check on end refuses text such as "0x", and the comparison with list.size() refuses an index past the last element. An index with leading zeros still reads the same element, which does no harm.

Take a playing video of 1920 by 1080. Under the present lines "video-params/w" matches no name and the client gets "property unavailable". Under the new lines split_name yields "video-params" and "w", whole_value builds the object, and member_of finds "w" and returns the number 1920. The plain name "video-params" has no path, so property_value returns the answer of whole_value untouched.

A second input shows where the walk stops. Today "video-frame-info/picture-type" is refused, and afterwards it gives the string "B" while a video plays. "video-frame-info/picture-type/x" is still refused: the walk reaches "B", which is neither an object nor an array, and the remaining key "x" sets found to null. "video-frame-info/size" is refused as well, because the object has no such key.

Failures from whole_value must pass through as they are. There are two failure texts in this module, PROPERTY_UNAVAILABLE and BRIDGE_UNAVAILABLE, and a client should not lose the difference just because it asked for a member. property_value therefore follows the path only if get_if finds a json, and otherwise returns the failure it was given. A member whose value is null is different from a missing one: found still points at a value, so the answer is null, just as it appears inside the whole property.

Some text around the code has to move with this. The opening comment says that property reads go through one function, which now describes only the whole answer, so it should mention the path form too. The comment above the final unavailable() speaks of unknown names, and it is worth saying there that an unknown member gets the same text. std::get_if comes from the variant header, which I include directly instead of relying on properties.h for it.

A test should pin down "video-params/w" and "video-params/h" against the reported size, and check that each equals the matching key of the whole answer. It should read a list element with "display-names/0" and expect "display-names/1" to be refused, since that list holds a single name. The refusals worth fixing are a trailing slash, a doubled slash, an unknown key and a key behind a plain value, each with the "property unavailable" text. One more case should ask for "video-params/w" while nothing plays, and one should ask for it on a poisoned bridge state, where the text has to stay "unavailable".

@@ -1,7 +1,8 @@
 /*
  * Answers the mpv properties a control client asks for, from the state the page reported, and
- * works out the frame rate a Manager script would produce. Property reads go through one function
- * that holds the bridge-state lock while it builds the answer. Names that need no media are
+ * works out the frame rate a Manager script would produce. A property is answered whole by one
+ * function that holds the bridge-state lock while it builds the answer; a name with a path behind
+ * it, such as "video-params/w", then gets one member of that answer. Names that need no media are
  * answered first, then a single check refuses the rest unless something is playing. The frame rate
  * estimate takes no lock: it scans the script's text for the first well-formed rate and scales the
  * container's rate by it.
@@ -20,6 +21,7 @@
 #include <utility>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace quillmarsh::svp_manager_bridge {
 namespace {
@@ -30,6 +32,19 @@
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
 PropertyFailure unavailable() { return PropertyFailure{std::string(PROPERTY_UNAVAILABLE)}; }
+
+// A requested name cut at its first "/": the property, and the path of the member wanted from its
+// answer. Without a "/" there is no path, which is not the same as the empty path of "vf/".
+struct RequestedName {
+  std::string_view property;
+  std::optional<std::string_view> member;
+};
+
+RequestedName split_name(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // Having no main window, no monitor name or an exception from the shell all give "". The property
 // is then still answered, as an array holding one empty string.
@@ -99,6 +114,34 @@
   return params;
 }
 
+// The element of `list` at the decimal index `key`, counted from 0. Null when `key` is not wholly
+// a number or lies past the end.
+const json* element(const json& list, std::string_view key) {
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (error != std::errc() || end != key.data() + key.size() || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The value that `path` leads to inside `whole`: keys of objects and indexes of arrays, separated
+// by "/". A plain value has no members, so a path that goes on behind one is refused.
+PropertyAnswer member_of(const json& whole, std::string_view path) {
+  const json* found = &whole;
+  while (true) {
+    const auto slash = path.find('/');
+    const auto key = path.substr(0, slash);
+    if (found->is_object()) {
+      const auto entry = found->find(std::string(key));
+      found = entry == found->end() ? nullptr : &*entry;
+    } else {
+      found = found->is_array() ? element(*found, key) : nullptr;
+    }
+    if (!found) return unavailable();
+    if (slash == std::string_view::npos) return json(*found);
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits at `text[at]` onwards as a number; `at` moves past them. None
@@ -154,7 +197,10 @@
   return container_fps * rate->first / rate->second;
 }
 
-PropertyAnswer property_value(const SvpHostContext& context, std::string_view name, shell::Shell& shell) {
+namespace {
+
+// The whole answer for the property `name`, which carries no member path.
+PropertyAnswer whole_value(const SvpHostContext& context, std::string_view name, shell::Shell& shell) {
   // Asked of the shell before the lock: the shell's own locks are never
   // taken inside ours.
   std::optional<std::string> display;
@@ -195,8 +241,21 @@
   if (name == "video-params") return video_params(*state);
   if (name == "video-frame-info")
     return json{{"interlaced", false}, {"picture-type", "B"}, {"repeat", false}, {"tff", false}};
-  // An unknown name gets the same text as a known one asked for while nothing plays.
+  // An unknown name gets the same text as a known one asked for while nothing plays. So does an
+  // unknown member, in member_of.
   return unavailable();
 }
 
+}  // namespace
+
+PropertyAnswer property_value(const SvpHostContext& context, std::string_view name, shell::Shell& shell) {
+  const auto [property, member] = split_name(name);
+  auto answer = whole_value(context, property, shell);
+  // A failure keeps its own text, whichever member was asked for.
+  const auto* whole = std::get_if<json>(&answer);
+  if (!member || !whole) return answer;
+  // The bridge lock is free again here: the path is followed in our own copy.
+  return member_of(*whole, *member);
+}
+
 }  // namespace quillmarsh::svp_manager_bridge
